Several checks in the SPU generated-code edge tests pass even when the behaviour they name is broken. The untranslatable-word test adds up two files' reports, so one file could print them all. A return inside a call passes with any region but the resolver in the slot. The data-only region expects stop code 0, which a fresh context already holds. The call test does not notice if its resuming stop never happens. The load, store and halt-if checks have similar holes. Make these checks fail when that behaviour breaks, keeping everything they verify today.

These tests share one fault: the expected value can also come from something other than the behaviour under test. Some expectations match the state before the code runs, some look at only part of the result, and one adds two results together. The generated code is not in question here. The checks need to tell the right outcome from the nearest wrong one.

The clearest case is the untranslatable-word test. One capture of standard error spans both `fix_untranslatable_host` and `fix_untranslatable_exact`, and the count is compared with `64u + 64u`. The test's name promises 64 reports per file, but a total of 128 says nothing about how they divide. If the host file printed 128 lines and the exact file none, the sum would still be 128. The search for the 0x01000 line has the same weakness, because one match from either file satisfies it.

I move the capture inside the loop, so each image has its own text and its own expectations. With the 128 and 0 split, the present count passes, while the new one fails for both images, since neither 128 nor 0 is 64. With the correct 64 and 64 split, both versions pass. The runtime header keeps the counter in each generated file, so 64 per image is the right figure. The old total still holds as a consequence.

In the same loop I also pin the limit from both sides. The first word is at 0x1000 and the existing comment calls 0x01100 the 65th. With four-byte words, the 64th is therefore at 0x010FC. Expecting that address once and 0x01100 not at all places the cut-off exactly. The stop code check stays, because it shows that the words beyond the limit are still skipped and the program reaches its end.

The indirect-branch test compares `g_spu_trampoline_fn == spu_indirect_branch` with `c.queued`. When `queued` is false, that only says the slot does not hold the resolver. For `return_r0` at depth 2, a wrongly chained region would make the comparison false, which equals `c.queued`, so the test would pass. The driver would nevertheless run that region next. The case comment says the caller's drain takes over, and that requires an empty slot. I compare the slot itself with `spu_indirect_branch` or null, so a stray function fails and the queued cases are checked as strictly as before.

The data-only region test has a quieter problem. Contexts from the kit are zeroed, so `stop_code` is already 0 when the region at 0x30000 starts, and the final expectation is also 0. If the stop set `status` to 2 but never stored its code, both checks would still pass. Putting 0x77 in `stop_code` first makes the stored zero observable: a missing store leaves 0x77 and fails, and the correct store gives 0. The halt-if test already uses the same value for the same purpose.

The call test relies on a side effect it never confirms. Its hook sets `image_id` to 77 so that the restored image means something. If the callee never offered the 0x110 stop, the hook would not run, `image_id` would never change, and the comparison with `image` would succeed without any restoring. I record that the hook ran and expect it. I use a boolean rather than a count, because the test only needs the image to have changed before the call returned.

That hook now captures a local variable by reference while being stored in `s_on_0x110`, which outlives the test body. This is safe as long as no later run uses the stale function. The run that needs it is in the same scope as the variable, and the fixture probably clears the hook before each test, as the rest of this test must before its further stops. I prefer the local to another file-level variable, which would need its own reset.

The load cases fill sixteen bytes with 0xA0 to 0xAF but compare only lanes 0 and 3 of register 5. A byte shuffle that swapped the two middle lanes would pass unnoticed. Comparing the whole quadword adds 0xA4A5A6A7 for lane 1 and 0xA8A9AAAB for lane 2. The failure message gains the lane number, since the mnemonic of a wrong shuffle is usually which lane moved.

The store check next to it expects byte b to hold b, so byte 0 is expected to be 0. The kit hands out a zeroed local store, so that byte would most likely read 0 even if the store never touched it. Filling the quadword at 0x2000 with 0xEE first means each of the sixteen bytes has to come from the store. The register lanes and the expected order stay as they are.

The halt-if test looks for one exact line, including the mnemonic, the address and the image. When the halt is not taken, the absence of that line does not show silence: a report with a wrong address would go unseen. I keep the exact match and also count the common prefix `[spu] HALT-ASSERT `, expecting one for r3 = 5 and none for r3 = 6. A wrong-address line in the second case gives a count of one and fails, where today it passes. The status and code checks cover the remaining outcome.

Both this test and the per-file one need to count text, so a small local helper replaces the hand-written search loop. It moves past each match, which is equivalent here because none of the searched strings can overlap itself. I considered making each check stricter by examining generated source text instead, but that would tie the tests to how the generator writes its code. Observing registers, memory, the slot and the reports keeps them on the contract. Correct generated code should satisfy the stricter expectations without any change to the runtime or the fixtures.

@@ -30,6 +30,13 @@
 }
 
 uint32_t addr(const char* label) { return kt::spu_label(edges(), label); }
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
 
 // The stop service: 0x110 goes on while `resume` says so, after `on_0x110`.
 bool s_resume = true;
@@ -82,12 +89,15 @@
             for (uint32_t b = 0; b < 16; b++) ctx->ls[c.from + b] = (uint8_t)(0xA0 + b);
             ctx->gpr[3][0] = c.r3;
             run(ctx.get(), "load_wrap");
-            EXPECT_EQ(ctx->gpr[5][0], 0xA0A1A2A3u) << image << " " << std::hex << c.r3;
-            EXPECT_EQ(ctx->gpr[5][3], 0xACADAEAFu) << image << " " << std::hex << c.r3;
+            const uint32_t want[4] = {0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, 0xACADAEAF};
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(ctx->gpr[5][i], want[i]) << image << " " << std::hex << c.r3 << " lane " << i;
         }
         auto ctx = context(image);
         const uint32_t lanes[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
         memcpy(ctx->gpr[4], lanes, 16);
+        // No byte holds its expected value before the store, byte 0 included.
+        memset(ctx->ls + 0x2000, 0xEE, 16);
         run(ctx.get(), "store_order");
         for (uint32_t b = 0; b < 16; b++) EXPECT_EQ(ctx->ls[0x2000 + b], b) << image;
     }
@@ -111,7 +121,9 @@
         ctx->gpr[0][0] = 0x1234;
         g_spu_trampoline_fn = nullptr;
         spu_lookup(addr(c.label), ctx->image_id)(ctx.get());
-        EXPECT_EQ(g_spu_trampoline_fn == spu_indirect_branch, c.queued) << c.label << " " << c.depth;
+        // Not queued means an empty slot: any other region left there would run next.
+        const spu_fn want = c.queued ? spu_indirect_branch : nullptr;
+        EXPECT_EQ(g_spu_trampoline_fn, want) << c.label << " " << c.depth;
         EXPECT_EQ(ctx->int_enabled, c.int_enabled) << c.label;
         EXPECT_EQ(ctx->pc, std::string(c.label) == "return_r0" ? 0x1234u : 0x3FFF0u) << c.label;
         g_spu_trampoline_fn = nullptr;
@@ -122,8 +134,13 @@
     auto ctx = context("fix_gen_edges_host");
     const int32_t image = ctx->image_id;
     // The callee runs in another image when its stop comes back.
-    s_on_0x110 = [](spu_context* c) { c->image_id = 77; };
+    bool image_changed = false;
+    s_on_0x110 = [&image_changed](spu_context* c) {
+        c->image_id = 77;
+        image_changed = true;
+    };
     run(ctx.get(), "call_resume");
+    EXPECT_TRUE(image_changed);  // else there was nothing to give back
     EXPECT_EQ(ctx->image_id, image);
     EXPECT_EQ(ctx->status, 2);
     EXPECT_EQ(ctx->stop_code, 0x200u);
@@ -230,6 +247,8 @@
         char line[80];
         snprintf(line, sizeof line, "[spu] HALT-ASSERT heqi pc=0x%05X img=%d\n", addr("halt_if"), ctx->image_id);
         EXPECT_EQ(text.find(line) != std::string::npos, c.line) << text;
+        // One report when taken; none at all, whatever its address, when not.
+        EXPECT_EQ(occurrences(text, "[spu] HALT-ASSERT "), c.line ? 1u : 0u) << text;
         EXPECT_EQ(ctx->status, c.status);
         EXPECT_EQ(ctx->stop_code, c.code);
     }
@@ -242,6 +261,7 @@
     EXPECT_EQ(spu_lookup(0x30000, ctx->image_id), nullptr);
     EXPECT_NE(spu_lookup(addr("outside"), ctx->image_id), nullptr);
     ctx->pc = 0x30000;
+    ctx->stop_code = 0x77;  // a fresh context already holds the 0 expected below
     spu_run_with_halt(fix_gen_edges_host_spu_func_00030000, ctx.get());
     EXPECT_EQ(ctx->status, 2);  // the zero word there is a stop with code 0
     EXPECT_EQ(ctx->stop_code, 0u);
@@ -250,23 +270,23 @@
 // An untranslatable word is reported 64 times per generated file and then
 // skipped silently; another file's reports have their own count.
 TEST_F(SpuGenEdges, UntranslatableWordsAreReportedSixtyFourTimesPerFile) {
-    kt::StdCapture err(2);
+    const std::string report = "[spu] UNSUPPORTED .word at LS 0x";
     for (const char* image : {"fix_untranslatable_host", "fix_untranslatable_exact"}) {
         const spu_program_image* im = kt::spu_test_image(image);
         ASSERT_NE(im, nullptr);
         auto ctx = kt::new_spu_context(im->id);
         ctx->pc = 0x1000;
         ctx->status = 1;
+        // Captured per file: one file's reports must not make up for the other's.
+        kt::StdCapture err(2);
         spu_run_with_halt(spu_lookup(0x1000, im->id), ctx.get());
+        const std::string text = err.take();
         EXPECT_EQ(ctx->stop_code, 0x200u) << image;  // each word skipped
-    }
-    const std::string text = err.take();
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("[spu] UNSUPPORTED .word at LS 0x", at)) != std::string::npos; at++) lines++;
-    EXPECT_EQ(lines, 64u + 64u);
-    EXPECT_NE(text.find("[spu] UNSUPPORTED .word at LS 0x01000 -- executed, result is wrong from here\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("[spu] UNSUPPORTED .word at LS 0x01100"), std::string::npos);  // the 65th
+        EXPECT_EQ(occurrences(text, report), 64u) << image;
+        EXPECT_EQ(occurrences(text, report + "01000 -- executed, result is wrong from here\n"), 1u) << image;
+        EXPECT_EQ(occurrences(text, report + "010FC"), 1u) << image;  // the 64th
+        EXPECT_EQ(occurrences(text, report + "01100"), 0u) << image;  // the 65th
+    }
 }
 
 }  // namespace
